The canvas text tests only sample how text takes on its colour. The test named for opacity and colour alpha draws opaque white at half opacity and reads the blue channel alone. A renderer that ignored the alpha in the text colour, or mixed up its channels, would still pass it.

Please cover text in a non-grey colour, translucent colours with and without a canvas opacity, and fully transparent text. Also check that the box for a missing character follows the text colour, and that drawing in one colour leaves later text in another unaffected. Existing checks must stay.

The test OpacityAndColourAlphaScaleTheInk promises two things in its name and checks one. It pushes an opacity of 0.5, draws the letter "l" in kWhite, and looks for the strongest blue value in the frame. kWhite is 0xFFFFFFFF, so its alpha is full and contributes nothing to the result. The alpha half of the name is therefore unproven.

The gap starts in the fixture. Draw passes kWhite to DrawText unconditionally, so a test that goes through it cannot ask for another colour or for an opacity. White over kBlack is also the least revealing pair for colour errors: its red, green and blue are equal, so swapping two channels gives the same picture.

The contract itself is clear from Canvas. Its effective alpha is the colour's alpha times the current opacity, and both the glyph path and the missing-character box take a colour and an alpha. An opaque canvas also stays opaque while colours are blended over it. These are the statements I want the tests to pin down, because a form that fades or tints its text relies on them.

Take "l" at size 36 in 0x80FFFFFF with no opacity pushed. The present lines never draw it, so if DrawText dropped the colour's alpha, the stem would come out near 0xFF and nothing here would notice. With the new check the strongest blue must lie between 0x7E and 0x81, because an alpha of 128 over black gives about 128. A value of 0xFF then fails at once.

The second example combines both factors: the same colour at opacity 0.5. The alpha is 128 times 0.5, which is 64, so I expect a strongest value between 0x3E and 0x41. If only one of the two factors were applied, the result would be about 0x80 and fall outside that range. I keep the same kind of tolerance as the existing half-opacity check, since the blend may round by a step either way.

For colour I use an opaque orange, 0xFFFF8000, because its three channels all differ: full, half and none. The stem of "l" at size 36 should be wide enough to contain a fully covered pixel, which the existing half-opacity check already depends on. So the strongest red must be at least 0xFD, the strongest green about 0x80, and blue exactly 0. Blue can be exact because blending zero over zero leaves zero whatever the coverage is.

To draw these cases I could add a colour and an opacity to the end of Draw's parameters. Draw already ends in several defaulted parameters, so each new call would have to restate alignment, wrapping and the canvas size just to reach the colour. A second helper, DrawInked, with a fixed canvas and a single unwrapped line, reads better at the call and leaves every present use of Draw as it is. It pushes the opacity even when that is 1, which multiplies by one and changes nothing.

The loop that finds the strongest blue value becomes a small function, Brightest, which takes the channel's shift. The existing half-opacity check uses it with the blue shift and keeps its limits of 0x7E and 0x81, so it asks for exactly what it asks for today. The file uses std::max and std::uint32_t without including their headers itself, so I include algorithm, cstdint and string directly, since the new helpers lean on all three.

The zero end deserves its own checks. White with an alpha of 0 and opaque white at opacity 0 should both leave the black canvas untouched, so InkBounds must be empty for each. For the combined translucent case I also check that every pixel's alpha is still 0xFF. A blend that wrote the text's own alpha into the frame would look right in the colour channels and still be wrong.

The missing-character box probably has a drawing path separate from the glyph masks, so it can go wrong on its own. I draw U+1F600 in orange and require some red and no blue, then draw it at opacity 0.5 and require a weaker red that is still above zero. I deliberately set no exact range for the faint box. Its outline may be built from several strips, and how their corners blend is something I would have to check before fixing a number. A fully transparent box must leave no ink.

Glyph masks are kept per face and pixel size, so they should hold coverage and no colour. The test that draws "Welcome" again after many sizes is the natural place to confirm this. After its present comparison I draw the same word in orange at half opacity, require that the frame differs from the white one, and then draw it in white once more. That last frame must equal the first pixel for pixel. If a tinted or weakened mask were kept, this comparison would expose it.

I avoid comparing the ink bounds of orange and white text, tempting as that is. A faint edge pixel that just shows in white can round to black in a weaker colour, so equal bounds do not follow from the contract. For the same reason the exact ranges use only the single letter "l": adjacent glyphs in a longer word could overlap, and translucent overlap would be brighter than either glyph alone. Everything here is confined to the tests, so the renderer keeps its behaviour, and the new checks expect only what Canvas already states.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "tests/RenderTestSupport.h"
 #include "toolkit/render/Canvas.h"
@@ -11,6 +15,20 @@
 
 constexpr std::uint32_t kBlack = 0xFF000000;
 constexpr std::uint32_t kWhite = 0xFFFFFFFF;
+constexpr std::uint32_t kHalfWhite = 0x80FFFFFF;
+constexpr std::uint32_t kClearWhite = 0x00FFFFFF;
+constexpr std::uint32_t kOrange = 0xFFFF8000;  // every channel different
+
+constexpr int kRedShift = 16;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 0;
+
+// The strongest value of one colour channel anywhere on the canvas.
+std::uint32_t Brightest(const Canvas& canvas, int shift) {
+  std::uint32_t brightest = 0;
+  for (std::uint32_t p : canvas.Pixels()) brightest = std::max(brightest, (p >> shift) & 0xFF);
+  return brightest;
+}
 
 class CanvasTextTest : public testing::WithTestFonts {
  protected:
@@ -20,6 +38,17 @@
     Canvas canvas(static_cast<int>(width * scale), static_cast<int>(height * scale), scale);
     canvas.Clear(kBlack);
     canvas.DrawText(box, text, font, kWhite, align, wrap);
+    return canvas;
+  }
+
+  // One line at the left edge of a black canvas, in the given colour and at the given opacity.
+  Canvas DrawInked(const std::u16string& text, const Font& font, std::uint32_t argb,
+                   float opacity = 1) {
+    Canvas canvas(200, 100, 1);
+    canvas.Clear(kBlack);
+    canvas.PushOpacity(opacity);
+    canvas.DrawText({0, 0, 200, 100}, text, font, argb, TextAlign::Leading, false);
+    canvas.PopOpacity();
     return canvas;
   }
 };
@@ -149,6 +178,15 @@
   EXPECT_LE(clippedInk.Right, 30);
 }
 
+TEST_F(CanvasTextTest, InkTakesTheColourChannelByChannel) {
+  // The stem of the letter covers whole pixels, so the full colour shows somewhere.
+  const Canvas canvas = DrawInked(u"l", TestFont(36), kOrange);
+  EXPECT_GE(Brightest(canvas, kRedShift), 0xFD);
+  EXPECT_GE(Brightest(canvas, kGreenShift), 0x7E);
+  EXPECT_LE(Brightest(canvas, kGreenShift), 0x81);
+  EXPECT_EQ(Brightest(canvas, kBlueShift), 0);
+}
+
 TEST_F(CanvasTextTest, OpacityAndColourAlphaScaleTheInk) {
   const Font font = TestFont(36);
   Canvas canvas(200, 60, 1);
@@ -156,10 +194,20 @@
   canvas.PushOpacity(0.5f);
   canvas.DrawText({0, 0, 200, 60}, u"l", font, kWhite, TextAlign::Leading, false);
   canvas.PopOpacity();
-  std::uint32_t brightest = 0;
-  for (std::uint32_t p : canvas.Pixels()) brightest = std::max(brightest, p & 0xFF);
-  EXPECT_GE(brightest, 0x7E);
-  EXPECT_LE(brightest, 0x81);
+  EXPECT_GE(Brightest(canvas, kBlueShift), 0x7E);
+  EXPECT_LE(Brightest(canvas, kBlueShift), 0x81);
+  // The colour's own alpha does the same without any opacity.
+  const Canvas translucent = DrawInked(u"l", font, kHalfWhite);
+  EXPECT_GE(Brightest(translucent, kBlueShift), 0x7E);
+  EXPECT_LE(Brightest(translucent, kBlueShift), 0x81);
+  // Together they multiply, and the canvas itself stays opaque.
+  const Canvas both = DrawInked(u"l", font, kHalfWhite, 0.5f);
+  EXPECT_GE(Brightest(both, kBlueShift), 0x3E);
+  EXPECT_LE(Brightest(both, kBlueShift), 0x41);
+  for (std::uint32_t p : both.Pixels()) ASSERT_EQ(p >> 24, 0xFF);
+  // Either one at zero leaves no ink.
+  EXPECT_TRUE(InkBounds(DrawInked(u"l", font, kClearWhite), kBlack).IsEmpty());
+  EXPECT_TRUE(InkBounds(DrawInked(u"l", font, kWhite, 0), kBlack).IsEmpty());
 }
 
 TEST_F(CanvasTextTest, GlyphsRasterisedAgainAfterManySizesDrawTheSame) {
@@ -170,6 +218,11 @@
   }
   const Canvas after = Draw(1, {0, 0, 200, 100}, u"Welcome", TestFont(16));
   EXPECT_EQ(before.Pixels(), after.Pixels());
+  // Nor does a glyph keep the colour or the opacity it was last drawn with.
+  const Canvas tinted = DrawInked(u"Welcome", TestFont(16), kOrange, 0.5f);
+  EXPECT_NE(before.Pixels(), tinted.Pixels());
+  const Canvas again = Draw(1, {0, 0, 200, 100}, u"Welcome", TestFont(16));
+  EXPECT_EQ(before.Pixels(), again.Pixels());
 }
 
 TEST_F(CanvasTextTest, SurrogatesAndMissingCharactersAreSafe) {
@@ -181,6 +234,14 @@
               font.MeasureWidth(u"ab") + font.MeasureWidth(u"\U0001F600"), 0.01);
   EXPECT_NEAR(font.MeasureWidth(u"a\u200Db\u202E"), font.MeasureWidth(u"ab"), 0.01);
   EXPECT_FALSE(InkBounds(Draw(1, {0, 0, 200, 100}, u"\U0001F600", font), kBlack).IsEmpty());
+  // The box follows the text's colour, opacity and alpha as a glyph does.
+  const Canvas orangeBox = DrawInked(u"\U0001F600", font, kOrange);
+  EXPECT_GT(Brightest(orangeBox, kRedShift), 0);
+  EXPECT_EQ(Brightest(orangeBox, kBlueShift), 0);
+  const Canvas faintBox = DrawInked(u"\U0001F600", font, kOrange, 0.5f);
+  EXPECT_GT(Brightest(faintBox, kRedShift), 0);
+  EXPECT_LT(Brightest(faintBox, kRedShift), Brightest(orangeBox, kRedShift));
+  EXPECT_TRUE(InkBounds(DrawInked(u"\U0001F600", font, kClearWhite), kBlack).IsEmpty());
   // A lone surrogate is the replacement character.
   const std::u16string lone = {u'a', static_cast<char16_t>(0xD800)};
   const Canvas canvas = Draw(1, {0, 0, 200, 100}, lone, font);
